The tests for the two engine-installation dialogs leave gaps in what a dialog hands back to its caller. A cancelled run dialog is tried only with an empty record, so wiping the caller's record would go unnoticed. A refused entry is not followed to the point where the user corrects the path and presses Ok again. Editing the name and the executable of an existing installation is not checked, and neither is a run dialog for a store without installations. Please cover these cases, so that a lost or mixed-up installation record fails a test.

Both dialogs exist to hand a MugenInstallEntry back to a caller: MugenDlg through values(), MugRunDlg through choose(). So the thing worth pinning down is that record, in the states a user can really leave a dialog in. Several of the present checks stop just short of that. The program probably behaves correctly in all of these cases, so this is a matter of test coverage and not of a fault in the dialogs.

The clearest gap is in chooseTakesTheCurrentRow(). The comment there says that a cancelled choose() leaves the caller's record as it was, but the record is a default-constructed MugenInstallEntry and the check is that chosen.exe equals QString(). With that input, "left alone" and "cleared" give the same result. A choose() that assigned an empty entry on cancel would return false, leave chosen.exe empty and pass.

A record that starts with content separates the two. I start from name "Kept", exe "/kept/fake.exe" and params "%2", and expect exactly these three strings after the cancelled run. A clearing implementation would now give three empty strings and fail. I also let the queued function select row 1 before it returns QDialog::Rejected. The current row then differs from the row the dialog opens with, and an implementation that copies the current row before looking at the result would show "/two/fake.exe". The existing check with the empty record stays, because it covers the case where nothing is queued in prompt.dialogs.

In entryWithoutExecutableRefused() a refused row ends once the warning is known to belong to the dialog. For the row "gone/fake.exe" that proves that the dialog stays open and warns, but not that the user can get out of it by fixing the path. I continue in the same function: the field gets program.fileName(), which is the fake.exe that the test has written, and Ok is clicked again. The expected outcome is QDialog::Accepted, a hidden dialog, a prompt list that still holds a single "warning", and values().exe equal to the corrected path.

I considered a separate slot for this correction. It would have to repeat the temporary folder, the program file and the first refusal, and it would probably try only one kind of bad input. Continuing after the refusal runs the correction for each refused row, whether the field was empty, blank, a missing path or a folder. The accepted row is not affected, since it must already have left the function before the checks on the warning.

In recordShownAndReturned() only the parameters are edited, and only params and name are read back from values() afterwards. An exe that got lost there would not be noticed. I add the comparison with "C:/games/fighter.exe" first, while that field is still untouched. Then I set the name to "Engine 2" and the executable to "C:/games/second.exe", and compare the whole record. The expected list is "Engine 2", "C:/games/second.exe" and "  %1 ", so two swapped fields fail as well, and the parameters still keep their blanks. This path need not exist, because values() is documented to return the fields as they stand, unchecked.

The remaining case is a store with no installations. MugRunDlg promises that exe() and params() are empty without a current installation, and a user who has not set up an engine meets exactly that state. A fresh QMugenModel should give a combo box with count 0 and currentIndex -1, and two empty strings from the dialog. This deserves its own slot, because the existing list test depends on its two entries and its starting row.

In that slot I also call choose() on the empty store with nothing queued, so the run counts as cancelled. It must return false, and a filled record must survive. I deliberately leave out accepting the dialog on an empty store. The declaration does not say what choose() returns then or what happens to the record, and a test should not settle that by guessing.

Three of these comparisons concern a whole record. MugenInstallEntry is a plain struct of three strings without a comparison operator, and adding one to the model only for tests would be the wrong place. A small local helper next to text() that returns name, exe and params as a QStringList is enough. QCOMPARE already handles string lists in this file, and a mismatch points to the position that differs.

One expectation I leave out on purpose: after an accepted choose() I do not check the name in the caller's record. The existing checks there cover exe and params, which a test run needs, and whether the name is copied as well still has to be checked in the dialog's own code. The new checks rest on documented behaviour or on behaviour that the existing checks already imply, so the dialogs themselves need no change.

@@ -24,6 +24,13 @@
     auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name));
     return edit ? edit->text() : QStringLiteral("<missing>");
 }
+
+// The three fields of a record in one list: name, executable, parameters. Comparing the list
+// finds a field that was lost as well as two that were swapped.
+QStringList fields(const MugenInstallEntry& entry)
+{
+    return QStringList{entry.name, entry.exe, entry.params};
+}
 }  // namespace
 
 // QtTest runs the private slots in the order declared here. The one ending in _data is not a test:
@@ -38,6 +45,7 @@
     void recordShownAndReturned();
     void executableChooser();
     void runDialogListsTheStore();
+    void runDialogWithoutInstallations();
     void chooseTakesTheCurrentRow();
 };
 
@@ -112,6 +120,14 @@
     // The warning has to belong to this dialog, so that it opens over it and not over another
     // window.
     QCOMPARE(prompt.calls.first().parent.data(), static_cast<QWidget*>(&dialog));
+    // The refusal is no dead end: once the path is put right, the same dialog closes on Ok without
+    // a second warning and hands the corrected path back.
+    dialog.findChild<QLineEdit*>("mugenExe")->setText(program.fileName());
+    dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(prompt.kinds(), QStringList{"warning"});
+    QCOMPARE(dialog.values().exe, program.fileName());
 }
 
 void TstMugenDlg::recordShownAndReturned()
@@ -125,6 +141,11 @@
     dialog.findChild<QLineEdit*>("mugenParams")->setText("  %1 ");
     QCOMPARE(dialog.values().params, QStringLiteral("  %1 "));
     QCOMPARE(dialog.values().name, QStringLiteral("Engine"));
+    QCOMPARE(dialog.values().exe, QStringLiteral("C:/games/fighter.exe"));
+    // The other two fields can be edited as well, and each one comes back in its own place.
+    dialog.findChild<QLineEdit*>("mugenName")->setText("Engine 2");
+    dialog.findChild<QLineEdit*>("mugenExe")->setText("C:/games/second.exe");
+    QCOMPARE(fields(dialog.values()), (QStringList{"Engine 2", "C:/games/second.exe", "  %1 "}));
 }
 
 void TstMugenDlg::executableChooser()
@@ -181,6 +202,25 @@
     QCOMPARE(dialog.params(), QStringLiteral("-r kfm %1"));
 }
 
+void TstMugenDlg::runDialogWithoutInstallations()
+{
+    // A new store holds no installation, so the list has no current row and the dialog has
+    // nothing to start.
+    ScriptedPrompt prompt;
+    QMugenModel store;
+    MugRunDlg dialog(nullptr, &store);
+    auto* targets = dialog.findChild<QComboBox*>("mugenExe");
+    QVERIFY(targets);
+    QCOMPARE(targets->count(), 0);
+    QCOMPARE(targets->currentIndex(), -1);
+    QCOMPARE(dialog.exe(), QString());
+    QCOMPARE(dialog.params(), QString());
+    // Cancelling here must not empty the caller's record either.
+    MugenInstallEntry kept{"Kept", "/kept/fake.exe", "%2"};
+    QVERIFY(!MugRunDlg::choose(nullptr, &store, &kept));
+    QCOMPARE(fields(kept), (QStringList{"Kept", "/kept/fake.exe", "%2"}));
+}
+
 void TstMugenDlg::chooseTakesTheCurrentRow()
 {
     ScriptedPrompt prompt;
@@ -192,6 +232,16 @@
     // and leaves the caller's record as it was, here empty.
     QVERIFY(!MugRunDlg::choose(nullptr, &store, &chosen));
     QCOMPARE(chosen.exe, QString());
+
+    // A row picked before cancelling does not count: a record that is already filled keeps all
+    // three fields.
+    MugenInstallEntry kept{"Kept", "/kept/fake.exe", "%2"};
+    prompt.dialogs << [](QDialog* dialog) {
+        dialog->findChild<QComboBox*>("mugenExe")->setCurrentIndex(1);
+        return int(QDialog::Rejected);
+    };
+    QVERIFY(!MugRunDlg::choose(nullptr, &store, &kept));
+    QCOMPARE(fields(kept), (QStringList{"Kept", "/kept/fake.exe", "%2"}));
 
     // The queued function is run in place of the user: it drives the real dialog, and its return
     // value serves as the dialog's result.
